The storage tests mostly judge a loaded item by its title, in one place also by path, size and modification time. A load that lost or mixed up the artist, genre, comment, year, track or play time of an item could therefore pass. I want the tests to show that an item with all its fields filled in comes back complete from a save and a load, in the library and in a playlist. Items kept from foreign or damaged library files should be checked just as completely, with failure output a person can read.

The comment at the head of the tests says that several of them save in one Fixture and load into a fresh one to show a round trip. What they compare afterwards is narrow, though. In the test with the 2147483648 size, the second item is checked through getSize and getModified, and the playlist X through titlesOf. In the loop over the damaged library, the only check on the loaded library itself is that titlesOf gives "Good". A MusicInfo has eleven fields, so most of what a load restores goes unexamined at these points.

A concrete case shows the gap. Suppose the load gave the second item the right size and modification time but put some text into its artist. Today getSize still returns 2147483648 and getModified still returns 4294967295, so both checks pass. The same holds in the damaged-library loop: an item titled "Good" with a year of 20 instead of 0 satisfies the titlesOf comparison.

The cause is that titlesOf is the only ready way to look at a list as a whole, and it reduces each item to one string. I want an equally short way to look at a list that keeps every field. With that, the existing loads can be checked in full by one more expectation each, and a round trip with non-default values becomes easy to write.

MusicInfo already has a defaulted operator==, so comparing vectors of MusicInfo directly would be the shortest solution. The drawback is the failure output: the struct has no printer that I know of, and googletest would then show it as raw bytes. Giving it a PrintTo function in namespace mdb from this one test source is unattractive too, because other test sources in the same program may print the same type without that function. I therefore turn each record into one labelled string, in the form "path=..., title=..., artist=...", and compare vectors of strings, which googletest prints legibly. The price is that a field added to MusicInfo later has to be added to recordText by hand.

recordText takes a MusicInfo rather than a MusicItem, so the expected value and the loaded value pass through the same formatting. The expected side comes from Fixture::record, which fills in path, title, artist and album and leaves the rest at the defaults: genre 255, an empty comment and zeros. recordTexts walks a list with count and itemAt, like titlesOf, so it serves the library and a playlist alike.

For the round trip I use one item with a value in every field: genre 17, year 1999, track 7, play time 215000, size 3400000000 and modification time 1600000001, plus a comment. The numbers are all different and none is a default. If the load dropped the track, the text would say track=0 instead of track=7, and if it took the year from the track's column, it would say year=7. The size lies above 2147483647, so a signed 32-bit conversion on the way would show as well. A second item with only a path and a title follows the full one, so that values carried over from one line to the next would be seen.

I add both items with library().add and writeTag set to false, which is how Fixture::addItem does it, and I register a fake file for each as addItem does. Using the setters on MusicItem instead would write through to the fake tags and move the modification time to the present, so the expected time would no longer be fixed. I also compare the library before the save, because otherwise a field lost while adding would look like a fault of the storage.

After the load, the library must give both texts in order, and the playlist must give the full item's text. Saving the loaded database into the same folder must then leave Library.csv with the same bytes. That last check covers the other direction: a value that is read correctly but written differently after a load would change the file. I leave the column order itself unasserted here, since this test is about values surviving and not about the layout.

For the foreign library file, the expected second record is the path sub/ok.mp3 with title "Ok", size 2147483648 and modification time 4294967295, everything else at its default. This also pins the spelling of that item's path. For the damaged library, the text has to be the path good.mp3 and title "Good" with genre=255, empty artist, album and comment, and zeros for the numbers. The invented year of 20 would now fail as year=20 against year=0. The check sits inside the loop, so it applies to both passes.

The existing expectations stay as they are, because a title mismatch is still the quickest thing to read when a whole item is missing. Only the tests change, so the database behaves as before. The comment at the head should also mention the new comparison, since it introduces the helpers the tests rely on.

@@ -5,7 +5,8 @@
  * Library.csv, PlayListSet.csv and one .m3u file per playlist. Several tests save in one Fixture
  * and load into a fresh one to show a round trip. Damaged or foreign input is written by hand with
  * writeText. loadProblems, backups and the sorted folder listing from names then show what a load
- * reported and what a save left behind.
+ * reported and what a save left behind. recordTexts spells out every field of a list's items, for
+ * tests that compare whole records and not titles alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,30 @@
 using mdbtest::writeText;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every field of a record as one labelled line, so that a failed comparison can be read.
+std::string recordText(const MusicInfo& info) {
+    return "path=" + info.path + ", title=" + info.title + ", artist=" + info.artist +
+           ", album=" + info.album + ", genre=" + std::to_string(info.genre) +
+           ", comment=" + info.comment + ", year=" + std::to_string(info.year) +
+           ", track=" + std::to_string(info.track) +
+           ", playTime=" + std::to_string(info.playTime) + ", size=" + std::to_string(info.size) +
+           ", modified=" + std::to_string(info.modified);
+}
+
+// The records of a list's items, in order; takes the library or a playlist, as titlesOf does.
+template <class List>
+std::vector<std::string> recordTexts(List& list) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.count(); ++i) {
+        texts.push_back(recordText(list.itemAt(i)->getInfo()));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(Storage, SaveWritesTheDocumentedFilesAndLoadRestoresEverything) {
     TempDir dir;
@@ -74,6 +99,40 @@
     EXPECT_EQ(g.db->artistGroups().get("Artist").count(), 2u);
 }
 
+TEST(Storage, EveryFieldOfAnItemSurvivesASaveAndALoad) {
+    TempDir dir;
+    Fixture f;
+    // The numbers all differ and none is a default, so a field that is lost or taken from another
+    // field's column shows up.
+    MusicInfo full = f.record(dir / "full.mp3", "Full", "Artist", "Album");
+    full.genre = 17;
+    full.comment = "Recorded live";
+    full.year = 1999;
+    full.track = 7;
+    full.playTime = 215000;
+    full.size = 3400000000u;  // past the signed 32-bit range
+    full.modified = 1600000001;
+    // Follows the full item, so values carried over from the line before would be seen.
+    const MusicInfo bare = f.record(dir / "bare.mp3", "Bare");
+    for (const MusicInfo& info : {full, bare}) {
+        f.tags->add(info.path, info.title);
+        f.db->library().add(info, false);
+    }
+    const std::vector<std::string> expected{recordText(full), recordText(bare)};
+    EXPECT_EQ(recordTexts(f.db->library()), expected);
+    f.db->playlists().create("P").insert(0, f.db->library().itemAt(0));
+    f.db->save(dir.path());
+    const std::string library = readText(dir / "Library.csv");
+
+    Fixture g;
+    g.db->load(dir.path());
+    EXPECT_EQ(recordTexts(g.db->library()), expected);
+    EXPECT_EQ(recordTexts(g.db->playlists().get("P")), std::vector<std::string>{expected[0]});
+    // Saving what was loaded gives the same bytes again.
+    g.db->save(dir.path());
+    EXPECT_EQ(readText(dir / "Library.csv"), library);
+}
+
 TEST(Storage, LoadingAnEmptyOrMissingFolderGivesAnEmptyDatabase) {
     TempDir dir;
     Fixture f;
@@ -113,6 +172,13 @@
     // value; both load intact.
     EXPECT_EQ(f.db->library().itemAt(1)->getSize(), 2147483648u);
     EXPECT_EQ(f.db->library().itemAt(1)->getModified(), 4294967295u);
+    // The remaining fields hold their defaults, and sub/ok.mp3 keeps its own spelling.
+    MusicInfo ok = f.record(dir / "sub/ok.mp3", "Ok");
+    ok.size = 2147483648u;
+    ok.modified = 4294967295u;
+    EXPECT_EQ(recordTexts(f.db->library()),
+              (std::vector<std::string>{recordText(f.record(dir / "Music/win.mp3", "Win")),
+                                        recordText(ok)}));
     EXPECT_EQ(f.db->playlists().getNames(), std::vector<std::string>{"X"});
     EXPECT_EQ(titlesOf(f.db->playlists().get("X")), std::vector<std::string>{"Win"});
 }
@@ -268,6 +334,9 @@
         Fixture f;
         f.db->load(dir.path());
         EXPECT_EQ(titlesOf(f.db->library()), std::vector<std::string>{"Good"});
+        // No value from a refused line ends up in the item that loaded.
+        EXPECT_EQ(recordTexts(f.db->library()),
+                  std::vector<std::string>{recordText(f.record(dir / "good.mp3", "Good"))});
         const std::string file = dir / "Library.csv";
         // Line numbers count from 1, and paths in the messages are resolved against the folder.
         EXPECT_EQ(
